The description beside the port box on the serial set-up form is not reliable. It stays unset for the saved port when the form opens, and it keeps describing the previous adapter after the operator types another port over it. An operator with several adapters can therefore start with the wrong one. The description should match the port named in the box, whether that port was saved, picked or typed. For a typed path it should also say when no device exists there, and for a symbolic link it should show the device behind it. Which ports are accepted must not change.

The description beside the port box is set in one place, a handler on currentIndexChanged of CboPort. It reads the text that load() stores with the entry under Qt::ToolTipRole and blanks the label for index -1. That covers a pick from the list, but it ties the label to the index, while the port that counts is the text in the box. The two come apart in two ordinary situations.

The first is opening the form. As the comment at the top of the file says, load() runs before any signal is connected, so a saved port that load() selects never reaches the handler. The second is typing. The box takes typed text, and typing raises a text signal but normally leaves the current index alone. The label then goes on describing the entry that was picked before.

Suppose the list holds /dev/ttyUSB0 with the stored text "USB Serial Port", and that port is the saved one. With the present lines the label keeps whatever the form gave it, because the selection happens before the connect call. With the new lines it reads "USB Serial Port" as soon as the constructor has run. If the operator then types /dev/ttyS9 and nothing exists at that path, the present handler leaves "USB Serial Port" standing if it was shown. The new label reads "No device at this path."

I want the description to be a function of the box's text, so I compute it in a helper, PortDescription, and call it from one lambda. The lambda is connected to currentTextChanged, which Qt emits for typed text in an editable box and for index changes in a box that is not editable. One connection therefore replaces the index handler. Moving the connection ahead of load() would be the smaller step, but it would still miss typed ports, and the constructor relies on load() running unconnected. I call the lambda once after connecting it instead.

The helper first looks the trimmed text up in the list with findText and its default flags, which compare exactly and with case. This is the same lookup that load() uses to attach the text, so a listed port shows the same words as today. Matching without regard to case would be wrong for the label: on a case-sensitive system /dev/ttyusb0 is not /dev/ttyUSB0, and the operator should not see the adapter's description for a path that does not lead to it. Text that is neither listed nor starts with a slash gets an empty description, and so does an empty box.

For an unlisted path I ask QFileInfo, because being absent from the list does not prove that a device is absent. A pseudo-terminal probably does not appear among the ports the system reports, and neither does a symbolic link with a stable name. If the path does not exist, the label says so; a dangling link counts as not existing. If the path is a link, the label shows its canonical target, followed by the stored description when that target is a listed port. Any other existing path gets a blank label, since nothing is known about it. While a path is being typed, the notice can appear for the unfinished text, which is true of that text and disappears once the path exists.

The label only informs. I leave check() and the saving of the choice alone, so a path to an unplugged adapter can still be chosen in advance as before. The descriptions of listed ports come from the list made when the form opened, so they do not follow an adapter that is unplugged later; that would need a fresh scan, which is a separate matter.

A test should open the form with a saved path that does not exist and expect the notice at once, then type a COM name and expect a blank label. It should also create a symbolic link to a temporary file, type the link's path and expect the file's canonical path. Pressing reset should leave the label empty. Where a real port is available, picking it and then typing over it pins down the stale description.

@@ -2,12 +2,14 @@
  * Fills the boxes of the serial set-up form, preselects what the settings files hold and writes
  * the operator's choice back. The constructor builds the form and runs load() before it connects
  * any signal; from then on changes to the port, rate or mode run check(), which colours the boxes
- * and enables the start button. start(), cancel() and reset() serve the three buttons and leave
+ * and enables the start button, and the description beside the port box follows the text in that
+ * box. start(), cancel() and reset() serve the three buttons and leave
  * their result in SelectedPort and SelectedBaud. Widget text is converted to and from Latin-1
  * wherever it meets the files or these strings.
  */
 #include "app/serial_config_dialog.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include "app/latin1.h"
@@ -24,6 +26,27 @@
 // from the constructor.
 void Fill(QComboBox& list, const std::vector<std::string>& entries) {
     for (const auto& entry : entries) list.addItem(FromLatin1(entry));
+}
+
+// What the form says about the port named in the box, be it picked, saved or typed. Empty for a
+// name of which nothing is known, such as a COM name.
+QString PortDescription(const QComboBox& ports) {
+    const auto stored = [&ports](const QString& path) {
+        const int at = ports.findText(path);
+        return at < 0 ? QString() : ports.itemData(at, Qt::ToolTipRole).toString();
+    };
+    const QString text = ports.currentText().trimmed();
+    if (ports.findText(text) >= 0) return stored(text);
+    if (!text.startsWith(QLatin1Char('/'))) return QString();
+    // A path that is not listed can still be a device, such as a pseudo-terminal, so the file
+    // system decides. exists() is false for a link whose target is gone.
+    const QFileInfo file(text);
+    if (!file.exists()) return QStringLiteral("No device at this path.");
+    if (!file.isSymLink()) return QString();
+    // The links under /dev/serial/by-id lead to ports that are listed by their plain path.
+    const QString target = file.canonicalFilePath();
+    const QString about = stored(target);
+    return about.isEmpty() ? target : target + QStringLiteral(", ") + about;
 }
 
 void Mark(QComboBox& list, bool chosen) {
@@ -50,10 +73,12 @@
     }
     // activated comes only from the operator's own pick, not from setCurrentIndex().
     connect(ui_->cboSerialMode, &QComboBox::activated, this, changed);
-    // Shows the text load() stored with the entry; index -1, which reset() sets, blanks it.
-    connect(ui_->CboPort, &QComboBox::currentIndexChanged, this, [this](int i) {
-        ui_->portDescription->setText(i < 0 ? QString() : ui_->CboPort->itemData(i, Qt::ToolTipRole).toString());
-    });
+    // Follows the text and not the index, which typing leaves alone; the empty text that reset()
+    // sets blanks it.
+    auto describe = [this] { ui_->portDescription->setText(PortDescription(*ui_->CboPort)); };
+    connect(ui_->CboPort, &QComboBox::currentTextChanged, this, describe);
+    // load() chose the saved port before this connection existed.
+    describe();
     connect(ui_->Cmdok, &QPushButton::clicked, this, [this] { start(); });
     connect(ui_->CmdCancel, &QPushButton::clicked, this, [this] { cancel(); });
     connect(ui_->cmdreset, &QPushButton::clicked, this, [this] { reset(); });
@@ -74,6 +99,7 @@
     for (const auto& info : present) {
         QString about = info.description();
         if (!info.manufacturer().isEmpty()) about += QStringLiteral(" (") + info.manufacturer() + QStringLiteral(")");
+        // PortDescription() finds the text again by the same exact match.
         const int at = u.CboPort->findText(info.systemLocation());
         if (at >= 0) u.CboPort->setItemData(at, about, Qt::ToolTipRole);
     }
